Asking ValueTable::shared() for a table with no values and no texts gives an object different from the one ValueTable::none() returns. So the program can hold two tables without any content, although equal content is meant to be one object. Such a request should give the same table as none(). Tables that have values or texts should be handed out as they are today.

ValueTable::shared() sends whatever it receives to registry.find(), including two empty vectors. none() builds its own static table outside the registry, and its comment admits the consequence: shared() with two empty vectors gives another object. That breaks the promise in the description at the top, one object for equal content, in the simplest case. The case is a realistic one, because ValueTableLink answers an unknown model or parameter with empty lists. ofParameter() probably passes those lists on to shared(), so Meter and ValueBox, which assign both none() and ofParameter() to m_table, can hold either of two objects that mean the same thing.

I answer the empty case at the start of shared(): when values and texts are both empty, it returns none(). The return type is a shared_ptr by value, so the caller gets a copy that shares ownership with the static one. The check sits before the registry, so such a request needs neither a hash nor a lock. The other obvious way is to let none() fetch its table through shared(), so that the registry finds it later. That would keep a lookup for a table whose identity is already known. Combined with the early return it would even be wrong, because none() would re-enter the initialisation of its own static. I therefore leave none() building its table directly and say why in its comment.

The condition has to look at both vectors. For shared({}, {"a"}) the table has no values, so empty() is true, but it still carries a text that a widget may read through texts() or textAt(). Returning none() there would lose the "a", so this request continues to the registry. It also means that comparing a pointer with none() does not replace a call to empty(), and the comment in none() keeps that advice with the new reason.

With the present lines, shared({}, {}) returns a table from the registry, and comparing it with none() gives false. With the new lines the same call returns the object of none(), and the comparison gives true. For shared({-100, 0, 100}, {"-1", "0", "1"}) the condition is false, and the call reaches registry.find() with both vectors untouched. The lifetime of the empty table does change: the registry holds tables weakly, so an empty one goes away with its last holder today, whereas the one from none() stays in a function static. That is a single small object which Slider and ValueBox already ask for as their default, so it costs nothing extra. The description at the top says that the widgets' pointers alone decide the lifetime, so it needs this exception spelled out.

A test should pin down that shared({}, {}) equals none(), both on a first call and after an earlier result has been released. A second case should check that shared({}, {"a"}) differs from none() and still returns "a" from textAt(0). That case guards the condition against being shortened to values.empty().

@@ -1,8 +1,9 @@
 /*
  * Builds immutable value tables and hands out one object for equal content. shared() passes the
  * vectors to a single Registry, which looks them up by hash and holds tables weakly, so the
- * widgets' shared pointers alone decide how long a table lives. The constructor sorts (value,
- * position) pairs once, and every look-up afterwards is a binary search over them.
+ * widgets' shared pointers alone decide how long a table lives. Empty content never gets there: it
+ * is answered with the table of none(), which lives as long as the program. The constructor sorts
+ * (value, position) pairs once, and every look-up afterwards is a binary search over them.
  */
 #include "View/Widgets/ValueTable.h"
 
@@ -66,6 +67,11 @@
 
 std::shared_ptr<const ValueTable> ValueTable::shared(std::vector<int> values, std::vector<std::string> texts)
 {
+    // An unknown parameter has neither values nor texts. Its widgets get the table of none(), which
+    // needs no hash and no lock. Texts without values are still content, as a widget may show them,
+    // so they go to the registry like any other table.
+    if (values.empty() && texts.empty())
+        return none();
     static Registry registry;
     return registry.find(values, texts);
 }
@@ -79,8 +85,9 @@
 
 const std::shared_ptr<const ValueTable>& ValueTable::none()
 {
-    // Made outside the registry, so shared() with two empty vectors gives another object: test
-    // empty(), not the pointer.
+    // Made directly and not by shared(), which answers two empty vectors with this very object and
+    // would call back here. A table with texts but no values is another object and yet has no
+    // entries: to learn whether there are any, test empty(), not the pointer.
     static const std::shared_ptr<const ValueTable> empty =
         std::make_shared<const ValueTable>(std::vector<int>(), std::vector<std::string>());
     return empty;
